When the server refuses a long statement for a syntax error or an unknown name, its message usually gives a line and column, but the error we show carries just the first 240 characters of the SQL. If the fault lies further on, a user's report leaves out the very part that failed. A long statement in such a message should show its opening and the text around the reported place, without growing beyond 240 characters of SQL. Other messages should read as they do today. The check for a missing blob should also stop mistaking words in the attached statement for the server's own.

Error::withStatement builds the message that ends up in a user's report: the text from what(), two carriage returns, "Comando (", the operation and then the statement. A statement longer than kShown, which is 240, is cut to its first 240 characters and followed by "...". The cut takes no account of what the server said, so it always keeps the start, wherever the fault is.

That is a poor choice for the errors where the statement matters most. When the server cannot parse a statement or does not know a name in it, its text normally carries a phrase such as "Token unknown - line 1, column 401". Those numbers refer to the full statement. With a select of 600 characters on one line, the present code shows offsets 0 to 239, while the fault is at offset 400. The report then names a place that the reader cannot look up.

The information is already in the message, so I read it from there. FaultOffset looks for "line N, column M" in the server's text, walks the statement to that line by its '\n' characters and turns the column into an offset. The status vector probably carries the same two numbers as arguments, and taking them from there would be cleaner. However, Error is constructed from a message and its codes, so carrying a position would mean changing the class declaration and Status::error, which builds it from the status vector. isBlobGone already recognises a condition by its wording, so reading the text is not a new kind of dependency here.

I only look for a position when the error has isc_dsql_error. A message raised by a trigger or a stored exception could contain similar words by chance, and those should not move the excerpt. If the code is absent, the phrase is missing, a number cannot be read, or the statement has no such line, FaultOffset is not consulted or returns nothing. ShownPart then gives the first 240 characters and "...", exactly as now. A statement of up to 240 characters is still shown whole in every case.

Raising the limit would be simpler, but it only moves the problem further along and makes the error box larger for every long statement. Showing just a window around the fault has another drawback, because the reader loses the verb and probably the table, which say what kind of statement it was. So I divide the same 240 characters: 60 from the opening and 180 around the fault, with at least 120 of those ahead of it. For the 600-character example, the fault at offset 400 gives offsets 0 to 59, "...", offsets 280 to 459 and a closing "...".

The boundaries need care. If at least 40 characters from the fault onwards already fit in the first 240, the old form is good enough and I keep it: column 201 is offset 200, and 200 plus 40 is still within the limit. Column 202 is the first to switch. From there the window starts at offset 81 at the earliest, unless it is pulled back so that it does not run past the end of the statement. Since the statement has more than 240 characters, that pull stops at offset 61 or later, so the window never overlaps the 60 opening characters. Near the end, column 590 of the 600 characters gives a window from offset 420 to the end, and the closing "..." is left out because nothing follows. A column beyond the end is clamped to the statement's length.

One case stays imperfect. If a procedure builds and runs its own SQL, the reported position may belong to that inner statement and not to the one passed to withStatement. The excerpt may then show an unrelated part of the outer statement, but the opening is still there and the server's text is untouched, so I accept that.

Reading the server's text also exposes a weakness in isBlobGone. It searches the whole of what() for "BLOB not found", and by then what() may include the statement. An isc_random error whose SQL contains that phrase in a literal returns true today, although the server said nothing about a blob. The record set code rethrows an error unless isBlobGone is true, so a false match there could hide a real failure. An excerpt that can now come from deeper in the statement would give that mistake more chances.

Both readers therefore go through ServerText, which returns everything before the "\r\rComando (" mark that withStatement writes. I use the longer mark because a bare pair of carriage returns might occur in a server message. The mark becomes one shared constant, so writer and readers cannot drift apart. It is plain ASCII, so it does not need platform::Latin1, and the text shown is the same; that was probably the only use of platform/text.h here, so the include goes too.

Tests can build fb::Error directly with a message and codes, without a server. They should pin the excerpt for columns 201, 202, 401 and 590 of a 600-character statement, a fault on a later line of a multi-line statement, and a line number that the statement does not have. A long statement without isc_dsql_error should keep its first 240 characters, and a 240-character one should appear whole. For isBlobGone, an isc_random error should match when the server's text has the phrase, and should not match when only the attached statement does.

@@ -1,11 +1,66 @@
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "data/firebird/status.h"
-#include "platform/text.h"
 
 namespace fb {
+
+namespace {
+
+// What withStatement() writes between the server's text and the operation.
+constexpr char kStatementMark[] = "\r\rComando (";
+
+// The server's own part of a message, without the statement added to it.
+std::string_view ServerText(std::string_view message) { return message.substr(0, message.find(kStatementMark)); }
+
+// Takes a label and the number (from 1) after it off the front of a text.
+bool TakeNumber(std::string_view& rest, std::string_view label, size_t& number) {
+    if (!rest.starts_with(label)) return false;
+    rest.remove_prefix(label.size());
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return failure == std::errc() && number > 0;
+}
+
+// The offset in the statement of the "line N, column M" the server's text
+// gives; nothing when it gives none or the statement has no such line.
+std::optional<size_t> FaultOffset(std::string_view text, const std::string& sql) {
+    for (size_t at = text.find("line "); at != std::string_view::npos; at = text.find("line ", at + 1)) {
+        std::string_view rest = text.substr(at);
+        size_t line = 0, column = 0;
+        if (!TakeNumber(rest, "line ", line) || !TakeNumber(rest, ", column ", column)) continue;
+        size_t start = 0;
+        for (; line > 1; --line) {
+            start = sql.find('\n', start);
+            if (start == std::string::npos) return std::nullopt;
+            ++start;
+        }
+        return start + std::min(column - 1, sql.size() - start);
+    }
+    return std::nullopt;
+}
+
+// What a message shows of a statement: all of a short one; of a long one
+// its start or, when the fault lies too far on, its opening and the text
+// around the fault.
+std::string ShownPart(const std::string& sql, std::optional<size_t> fault) {
+    constexpr size_t kShown = 240;   // characters of a long statement, in all
+    constexpr size_t kOpening = 60;  // of these, the ones kept from its start
+    constexpr size_t kAround = kShown - kOpening;
+    constexpr size_t kBefore = 120;  // of kAround, the most ahead of the fault
+    constexpr size_t kAfter = 40;    // wanted from the fault on
+    if (sql.size() <= kShown) return sql;
+    if (!fault || *fault + kAfter <= kShown) return sql.substr(0, kShown) + "...";
+    const size_t from = std::min(*fault - kBefore, sql.size() - kAround);
+    const bool toEnd = from + kAround == sql.size();
+    return sql.substr(0, kOpening) + "..." + sql.substr(from, kAround) + (toEnd ? "" : "...");
+}
+
+}  // namespace
 
 bool Error::hasCode(intptr_t code) const {
     return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
@@ -20,9 +75,9 @@
 }
 
 Error Error::withStatement(const std::string& operation, const std::string& sql) const {
-    constexpr size_t kShown = 240;
-    const std::string shown = sql.size() > kShown ? sql.substr(0, kShown) + "..." : sql;
-    return Error(std::string(what()) + "\r\r" + platform::Latin1("Comando (") + operation + "): " + shown, codes_);
+    const std::optional<size_t> fault =
+        hasCode(isc_dsql_error) ? FaultOffset(ServerText(what()), sql) : std::nullopt;
+    return Error(std::string(what()) + kStatementMark + operation + "): " + ShownPart(sql, fault), codes_);
 }
 
 bool Error::isKeyTaken() const { return hasCode(isc_unique_key_violation) || hasCode(isc_no_dup); }
@@ -39,7 +94,7 @@
     // The engine reports a collected blob with its generic code and this
     // text, not with a code of its own.
     if (hasCode(isc_bad_segstr_id)) return true;
-    return hasCode(isc_random) && std::string_view(what()).find("BLOB not found") != std::string_view::npos;
+    return hasCode(isc_random) && ServerText(what()).find("BLOB not found") != std::string_view::npos;
 }
 
 namespace detail {
